When a spindle records an extra wave channel whose code is missing from the channel list, its list in the window stays blank, exactly as after a failed read. The operator should be able to see that channel's code by pointing at the blank list, and so know what a Transmit would overwrite.

SNoChange reads the spindle's two codes and passes each to ItemOfCode, which returns -1 when no item carries the code. The same -1 goes to SetItemIndex when `read` is false. So a blank list has two meanings: the read failed, or it succeeded with a code that the list does not know. In the second case the value is in `exp1` or `exp2`, but it is dropped and the operator never learns it.

I keep the selection as it is and put the code in the hint of the list concerned. The obvious alternative is to add an item for the unknown code. That would make an undescribed channel selectable and probably let it be transmitted, and it would leave extra items behind as the operator moves between spindles. A message box would interrupt every change to such a spindle. The hint's wording is looked up through Language under the key "UnlistedCode" in the window's section, with an English default, so it works without a new entry in the language file. The number is appended instead of being formatted into the translated text, so a translation needs no placeholder.

Suppose the items carry codes 5 and 12 and the spindle answers 37 for Exp1 and 12 for Exp2. Today Cu1 gets index -1 and nothing else, while Cu2 selects the item for 12. With the change both selections are the same, but Cu1's hint reads "Channel not in the list: 37" and Cu2's hint is empty. If the read fails, both lists get -1 and both hints are empty, so an old code does not linger from the previous spindle.

The hint also has to go once the operator picks a channel in that list, because the blank it explains is gone. CuChange therefore clears the hint of a list that has a selection and leaves the other list's hint alone. A test should pin down the unknown code, the known code, a failed read after an unknown code, and a choice in one list while the other is still blank.

@@ -33,6 +33,22 @@
             static_cast<uint32_t>(code))
             found = i;
     return found;
+}
+
+// Selects the channel a spindle records. A code that no item carries selects nothing and is named
+// in the list's hint, so that it differs from a failed read, which leaves the hint empty.
+void ShowChannel(TComboBox* list, bool read, int code) {
+    const int index = read ? ItemOfCode(list, code) : -1;
+    std::string hint;
+    if (read && index < 0) {
+        hint = "Channel not in the list:";
+        if (Language)
+            hint = Language->GetText(kWaveDbSection, "UnlistedCode", hint);
+        hint += Format(" %d", code);
+    }
+    list->SetItemIndex(index);
+    list->SetHint(hint);
+    list->SetShowHint(true);
 }
 
 } // namespace
@@ -82,12 +98,16 @@
     // Nothing chosen reads nothing: never spindle 0.
     const bool read = spindle >= 1 && spindle <= 32 && WinComms &&
                       WinComms->TransferWaveExtraChannels(spindle, &exp1, 0, &exp2);
-    Cu1->SetItemIndex(read ? ItemOfCode(Cu1, exp1) : -1);
-    Cu2->SetItemIndex(read ? ItemOfCode(Cu2, exp2) : -1);
+    ShowChannel(Cu1, read, exp1);
+    ShowChannel(Cu2, read, exp2);
     UpdateTransmit();
 }
 
 void TCWaveDb::CuChange(TObject*) {
+    // The hint explains a blank list, so a list with a chosen channel drops it.
+    for (TComboBox* list : {Cu1, Cu2})
+        if (list->ItemIndex() >= 0)
+            list->SetHint("");
     UpdateTransmit();
 }
 
